The shared-image tests pass each registry and its lock around as two separate variables. The hand-over test also spells out its own copy of the counting loader for the heir, and it counts deleted images of both owners in one total. That total cannot show whose `b.png` a clean-up deleted. Put this set-up in one place that both owners use, and have the hand-over test check deaths per owner. The counters should also outlive the registry whose images report to them. The comment describing the concurrency test belongs above that test and should say correctly which thread cleans up.

The fixture `SharedImageTest` holds a `CriticalSection`, a `SharedImageRegistry` and two atomic counters, and its `Get` passes a loader that bumps `mLoads` and returns a `CountedImage` reporting to `mDeaths`. That serves tests with one registry. `HandOverKeepsUsedEntriesAliveInTheHeir` needs two, so it declares `heirLock` and `heir` by hand and writes a second loader lambda. The second lambda is almost the fixture's, except that it does not count the load.

The cause is that the helper is tied to the fixture's own registry, although a registry and its lock only make sense together. `SharedImageRegistry::Get` and `ReleaseUnused` both take the lock as an argument, so every clean-up in these tests has to repeat the right pairing: `mRegistry` with `mLock`, `heir` with `heirLock`. With two owners in one test, pairing a registry with the wrong lock would compile without complaint.

The shared death counter is the more interesting weakness. In the hand-over test the heir's own image and the fixture's three images all report to `mDeaths`. The checks expect 1 after the hand-over, 2 after the adopted `b.png` is cleaned up, and 4 at the end. There are two entries for `b.png` at that point, the heir's own and the adopted one, and the value 2 says only that one more image died. It would also be 2 if the clean-up had deleted the heir's image and kept the adopted one.

I therefore want a small struct, `CountedOwner`, that holds one lock, one registry and the two counters, with `Get` and a `ReleaseUnused` without arguments. The fixture inherits from it and the heir becomes a second object of the same type. The obvious alternative is to give the fixture's `Get` two more parameters for the registry and the lock. That would remove the copied lambda, but the test would still carry the pair around by hand and the deaths would still go into one counter.

Protected inheritance lets the tests keep saying `Get`, `mRegistry`, `mLock` and `mDeaths` without a prefix. Holding the owner as a fixture member would be slightly purer, but it would touch nearly every test for no gain in what they check. Members of `CountedOwner` are public, so a test can reach `heir.mRegistry` and `heir.mLock` directly, which the hand-over call needs because `HandOverUsed` takes the heir's registry and its lock.

With one owner per counter set, the same steps give different numbers. After the hand-over, `mDeaths` is still 1, for the unused `c.png`. After the adopted `b.png` is released and cleaned up, `mDeaths` is 2 and `heir.mDeaths` is 0, which proves that the heir's own image survived. After the last clean-up, `mDeaths` is 3 and `heir.mDeaths` is 1. The old total of 4 is still covered, because the two new values add up to it, so no check becomes weaker.

An image keeps the counter pointer it was created with, so an entry that moves to the heir still reports to the fixture when the heir deletes it. That is what makes the split useful, but it also puts a condition on lifetimes: the fixture's counters must outlive the heir. They do, since the heir is a local of the test body and the fixture is destroyed after the body ends. The struct's comment should say that images are counted by the owner that made them, because a reader could easily assume the opposite.

Member order deserves attention as well. Today the counters are declared after `mRegistry`, so they are destroyed first, while `~SharedImageRegistry` calls `DeleteAll` and every remaining `CountedImage` then increments `mDeaths`. For any test that ends with entries still registered, that write reaches an atomic whose lifetime is already over. It is probably harmless in practice, but it is wrong, and declaring the counters before the registry removes the problem for both owners.

The comment about threads has ended up directly above the hand-over test's comment, so the two read as one description of the wrong test. It belongs above `ConcurrentUseReleaseAndCleanUpNeverFreeAnImageInUse`. It also says that the main thread cleans up, whereas the loop runs in a separate `cleaner` thread and the main thread only joins and performs the final clean-up. I correct that wording while moving it.

The remaining clean-up calls in the revival test and the concurrency test switch to the short form and keep their positions, so those tests check exactly what they check now. The concurrency test still compares `mLoads` with `mDeaths` on a single owner, so splitting the counters does not affect it. The one bookkeeping difference is that the heir's load of `b.png` is now counted, in the heir's own `mLoads`, which the hand-over test does not read. No case beyond the sharper per-owner death checks is needed, because the registry itself does not change.

@@ -30,21 +30,27 @@
     std::atomic<int>* mDeaths;
 };
 
-class SharedImageTest : public ::testing::Test {
-protected:
+// An owner of shared images: a registry with the lock that guards it. It counts the images it
+// made and the deaths of those images, also when another owner's registry deletes them.
+struct CountedOwner {
     SharedImageRef Get(const std::string& name, const std::string& variant = "", bool* isNew = nullptr) {
         return mRegistry.Get(name, variant, isNew, mLock, [this](const std::string&) -> Kit::Image* {
             ++mLoads;
             return new CountedImage(&mDeaths);
         });
     }
-
+    void ReleaseUnused() { mRegistry.ReleaseUnused(mLock); }
+
+    // Loads run after the registry's lock, on the requesting thread. The counters come before
+    // the registry, whose destructor still deletes images that report to them.
+    std::atomic<int> mLoads{0};
+    std::atomic<int> mDeaths{0};
     Kit::CriticalSection mLock;
     SharedImageRegistry mRegistry;
-    // Loads run after the registry's lock, on the requesting thread.
-    std::atomic<int> mLoads{0};
-    std::atomic<int> mDeaths{0};
 };
+
+// Every test is an owner itself; one that needs a second owner makes another.
+class SharedImageTest : public ::testing::Test, protected CountedOwner {};
 
 TEST_F(SharedImageTest, CopiesCountUsesAndTheLastReleaseRaisesTheCleanUpFlag) {
     auto first = std::make_unique<SharedImageRef>(Get("a.png"));
@@ -142,12 +148,12 @@
         SharedImageRef revived = Get("A.PNG", "", &isNew);
         EXPECT_FALSE(isNew);
         EXPECT_EQ(revived.GetImage(), image);
-        mRegistry.ReleaseUnused(mLock); // in use again: kept
+        ReleaseUnused(); // in use again: kept
         EXPECT_EQ(mDeaths, 0);
         EXPECT_EQ(mRegistry.Size(), 1u);
     }
     SharedImageRef kept = Get("b.png");
-    mRegistry.ReleaseUnused(mLock);
+    ReleaseUnused();
     EXPECT_EQ(mDeaths, 1);
     EXPECT_EQ(mRegistry.Size(), 1u);
     EXPECT_EQ(mRegistry.Find("a.png", ""), nullptr);
@@ -165,17 +171,11 @@
     EXPECT_EQ(ref.GetImage(), nullptr);
 }
 
-// Threads copy, assign and drop references to a few names while the main thread cleans up.
-// Under ThreadSanitizer this checks the counts and the flag; under AddressSanitizer that no
-// clean-up deletes an image still in use (every holder reads its image).
 // An owner going away hands the entries still in use to an heir; an entry whose key the heir
 // has already lives on beside the heir's map. Every release after that lands in the heir.
 TEST_F(SharedImageTest, HandOverKeepsUsedEntriesAliveInTheHeir) {
-    Kit::CriticalSection heirLock;
-    SharedImageRegistry heir;
-    SharedImageRef heirOwn =
-        heir.Get("b.png", "", nullptr, heirLock,
-                 [this](const std::string&) -> Kit::Image* { return new CountedImage(&mDeaths); });
+    CountedOwner heir;
+    SharedImageRef heirOwn = heir.Get("b.png");
     SharedImageRef a = Get("a.png");
     auto b = std::make_unique<SharedImageRef>(Get("B.PNG")); // the heir's key too
     SharedImageRef unused = Get("c.png");
@@ -186,7 +186,7 @@
     std::vector<SharedImageRegistry::HandedOver> moved;
     {
         std::lock_guard<Kit::CriticalSection> lock(mLock);
-        moved = mRegistry.HandOverUsed(heir, heirLock);
+        moved = mRegistry.HandOverUsed(heir.mRegistry, heir.mLock);
     }
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0].fileName, "A.PNG");
@@ -194,9 +194,9 @@
     EXPECT_EQ(moved[1].fileName, "B.PNG");
     EXPECT_EQ(mDeaths, 1); // the unused one
     EXPECT_EQ(mRegistry.Size(), 0u);
-    EXPECT_EQ(heir.Size(), 2u); // its own b.png, and a.png
-    EXPECT_EQ(heir.Find("a.png", ""), a.mEntry);
-    EXPECT_EQ(heir.Find("b.png", ""), heirOwn.mEntry);
+    EXPECT_EQ(heir.mRegistry.Size(), 2u); // its own b.png, and a.png
+    EXPECT_EQ(heir.mRegistry.Find("a.png", ""), a.mEntry);
+    EXPECT_EQ(heir.mRegistry.Find("b.png", ""), heirOwn.mEntry);
     EXPECT_EQ(a.GetImage(), imageA);
 
     // The adopted b.png: counted, released, cleaned up by the heir.
@@ -204,16 +204,21 @@
     EXPECT_EQ(entryB->mRefCount, 2);
     b.reset();
     copy.Release();
-    EXPECT_TRUE(heir.NeedsCleanup());
-    heir.ReleaseUnused(heirLock);
+    EXPECT_TRUE(heir.mRegistry.NeedsCleanup());
+    heir.ReleaseUnused();
     EXPECT_EQ(mDeaths, 2);
+    EXPECT_EQ(heir.mDeaths, 0); // the heir's own b.png stays
     a.Release();
     heirOwn.Release();
-    heir.ReleaseUnused(heirLock);
-    EXPECT_EQ(mDeaths, 4);
-    EXPECT_EQ(heir.Size(), 0u);
-}
-
+    heir.ReleaseUnused();
+    EXPECT_EQ(mDeaths, 3);
+    EXPECT_EQ(heir.mDeaths, 1);
+    EXPECT_EQ(heir.mRegistry.Size(), 0u);
+}
+
+// Threads copy, assign and drop references to a few names while another thread cleans up.
+// Under ThreadSanitizer this checks the counts and the flag; under AddressSanitizer that no
+// clean-up deletes an image still in use (every holder reads its image).
 TEST_F(SharedImageTest, ConcurrentUseReleaseAndCleanUpNeverFreeAnImageInUse) {
     const std::string names[3] = {"a.png", "b.png", "c.png"};
     std::atomic<bool> stop{false};
@@ -234,14 +239,14 @@
     }
     std::thread cleaner([&] {
         while (!stop.load())
-            mRegistry.ReleaseUnused(mLock);
+            ReleaseUnused();
     });
     for (std::thread& thread : threads)
         thread.join();
     stop = true;
     cleaner.join();
 
-    mRegistry.ReleaseUnused(mLock);
+    ReleaseUnused();
     EXPECT_EQ(mRegistry.Size(), 0u);
     EXPECT_EQ(mLoads.load(), mDeaths.load());
     EXPECT_GT(seen.load(), 0);
